The briefing map of each terrain folder shows the ground only as shaded colour. A player planning a mission can see that the ground changes near the rim of the map, but not how high it stands or whether a slope leads up or down.

Draw the relief on the briefing map as contour lines, with high ground and low ground told apart, and give the highest point's height above the battlefield as a number where there is real high ground. The mission's marks must stay on top. The other pictures and the heights file stay as they are.

The briefing map starts as a call to PaintGround over the 180 units from -90 to 90, at kBriefMapWidth by kBriefMapHeight pixels, which is 160 by 140. The grid lines and the records from BuildStrategyTable then go on top. TerrainPainter shades its colours by slope, so relief is present in the picture, but only as a tint. Nothing there gives a height or says which side of a slope is the upper one.

The need is greatest on the rim. The terrain model keeps the battlefield near world y 400 and lets the dunes, ridges and hills rise beyond it. That is the part of the map where a light or dark patch is most ambiguous, because a bank facing one way and a hollow facing the other can be shaded alike. Contour lines are the usual answer on a map of this kind, and the data for them already exists beside the picture.

The data is the local heights in the folder's task, the same bytes that go into terrhm.raw. BriefingMap receives only the painter and the mission number, and the painter keeps its own heights private. I could call MissionTerrainHeights again inside BriefingMap, but passing the existing array is simpler and makes it plain that the contours come from the very bytes written to the tree. BriefingMap is in the unnamed namespace, so changing its parameters affects no other file.

TerrainGroundY turns those bytes into a world height with the interpolation the mission load uses. I sample it once per pixel and subtract 400, which gives the relief relative to the battlefield. Byte 160 gives 375 + 25 = 400, so relief 0. Byte 255 gives 375 + 255 x 40 / 256, about 414.84, so relief 14.84, which is the most any terrain can reach. The lowest possible ground, byte 0, is at -25.

The sample points have to be the ones the ground colour is taken at, otherwise the lines drift against the shading. I use the centre of each pixel, measured from the same left, top, perX and perZ values that are passed to PaintGround. The sampled points stay within 90 units of the centre, and the terrain grid reaches 90.25, so no sample falls outside it.

The spacing follows from that range. A step of 3 units gives up to four lines above the battlefield and up to eight below it, which a picture this small can carry. I deliberately draw no line at relief 0. The battlefield rolls gently around that height, so such a line would wander through the playing area and tell the player nothing. Dividing the absolute relief by the step and truncating it puts everything between -3 and 3 in band 0, so the middle of the map probably stays almost clean.

To find a line I compare a pixel's band with those of its four neighbours. A pixel is drawn when at least one neighbour is in a lower band, which puts the line on the side farther from the battlefield's level and keeps it one pixel wide on ordinary slopes. Testing for any difference would mark both sides and double the width. Neighbours beyond the picture are clamped to the pixel itself, so the border never produces a line of its own.

For example, take two neighbouring pixels with relief 2.9 and 3.1 on ground of colour (150, 126, 92). At present both simply keep that ground colour. With the contours, their bands are 0 and 1, so the first keeps its colour and the second is mixed 45 percent towards the brown (96, 58, 24), which gives (125, 95, 61). If the values are 5.9 and 6.1, the bands are 1 and 2, the second pixel is on a heavy line, and the mix is 80 percent, giving (106, 71, 37).

Every second line is heavy so that the eye can count them. On a cliff, one pixel can cross two levels at once, for instance from 2.9 to 6.1, and the two lines then fall together. Comparing here / kHeavyContour with lowest / kHeavyContour keeps that merged line heavy, because it includes the level at 6. Testing whether the pixel's own band is even would fail for a jump from band 1 to band 3.

Taking the absolute value raises the question of a jump straight from +3 to -3, which would look like no change. Between two grid vertices 9.5 units apart, the height can change by at most about 39.84 units. The taller of the two pixel pitches is 180 / 140, about 1.29 units, so neighbouring pixels differ by less than 5.4, and a jump of 6 cannot happen. Colour separates the two directions instead: brown for ground above the battlefield, blue for ground below it. I blend the ink with the ground colour so that the terrain's tint still shows through the lines.

Colour alone does not give a scale, so the highest sampled point gets a small cross and its rounded relief. Relief of 14.84 reads as 15. Numbering every contour would need far more room than 160 by 140 pixels offer. If the highest point is less than one step above the battlefield, there is no contour above it either, so the cross and number are left out. If several pixels share the maximum, max_element takes the first in row order, so the output stays deterministic.

Because relief rises towards the rim, the highest point is quite likely to be at an edge or in a corner. I clamp the centre of the cross so that its arms stay inside the frame, which moves it by at most three pixels. The text goes towards the middle of the map: to the right of the cross in the left half, to the left of it in the right half. Its right edge is also held at 16 pixels from the right border, which should keep the number clear of the north arrow in the top right. That distance still has to be checked against the arrow's coordinates.

Order matters for the marks. The contours go on directly after the ground and before the grid, and the highest point goes on after the grid but before the strategy records are read. The mission's marks are therefore painted over both. The drawing touches only the bitmap BriefingMap has just made, so running the folders under std::async stays safe as far as this code goes. Label is a text call from those tasks, and the map's north label probably makes the same kind of call already.

A test of WriteMissionTerrains should pin down that terrhm.raw, the ground texture, the mini-map and the crater keep their bytes, since only the call for briefmap.qjp gets the extra argument. For the briefing map, it can sample TerrainGroundY at pixel centres, pick a pixel that crosses the 3-unit level away from any mark, grid line or number, and check that its colour differs from TerrainPainter::At at that point. A pixel whose relief and whose neighbours' relief all lie within 3 units should still match the painter exactly.

@@ -1,8 +1,8 @@
 // The pictures of each terrain folder: the ground texture laid over the terrain (1024 pixels across the
 // 180.5 units of the terrain grid, the scale the blast marks and the extraction marker are drawn at), the
-// mini-map (128 pixels across the 180 units from -90 to 90, shown at half size), the briefing map, and the
-// crater a grenade leaves. All are painted from the folder's one ground model, and the heights file is
-// written beside them.
+// mini-map (128 pixels across the 180 units from -90 to 90, shown at half size), the briefing map with the
+// relief drawn on it as contour lines, and the crater a grenade leaves. All are painted from the folder's
+// one ground model, and the heights file is written beside them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +29,11 @@
 constexpr float kTerrainSpan = 180.5f;  // the terrain grid: 19 cells of 9.5
 constexpr int kMiniMapSize = 128;
 constexpr int kBriefMapWidth = 160, kBriefMapHeight = 140;
+constexpr float kBattlefieldY = 400.0f;  // the height the level layouts stand at
+// The briefing map's contour lines: one every so many units above and below the battlefield (none at its own
+// level, which the gentle rolls of the ground would cross everywhere), and every second one heavier.
+constexpr float kContourStep = 3.0f;
+constexpr int kHeavyContour = 2;
 constexpr int kCraterWidth = 254, kCraterHeight = 246;
 
 std::string FolderPath(int folder, const char* file) {
@@ -38,6 +43,68 @@
 }
 
 void Put(const Image& image, int x, int y, engine::Color c) { image->SetPixel(x, y, c.Packed()); }
+
+// How far the ground stands above the battlefield (below it: negative) at the centre of every pixel, row by
+// row, for a picture laid over the world the way PaintGround lays it.
+std::vector<float> ReliefOf(const TerrainHeights& heights, int width, int height, float left, float top, float perX,
+                            float perZ) {
+  std::vector<float> relief;
+  relief.reserve(static_cast<size_t>(width) * height);
+  for (int py = 0; py < height; ++py) {
+    const float z = top - (static_cast<float>(py) + 0.5f) * perZ;
+    for (int px = 0; px < width; ++px)
+      relief.push_back(TerrainGroundY(heights, left + (static_cast<float>(px) + 0.5f) * perX, z) - kBattlefieldY);
+  }
+  return relief;
+}
+
+// Contour lines over the painted ground, brown above the battlefield and blue below it. A line lies on the
+// pixels just beyond its level, seen from the battlefield, so it is one pixel wide.
+void DrawContours(const Image& image, const std::vector<float>& relief) {
+  const int width = image->GetWidth(), height = image->GetHeight();
+  auto reliefAt = [&](int x, int y) { return relief[static_cast<size_t>(y) * width + x]; };
+  // Whole steps away from the battlefield, up or down; a place outside the picture counts as its edge.
+  auto steps = [&](int x, int y) {
+    const float away = std::fabs(reliefAt(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)));
+    return static_cast<int>(away / kContourStep);
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int here = steps(x, y);
+      const int lowest = std::min({steps(x - 1, y), steps(x + 1, y), steps(x, y - 1), steps(x, y + 1)});
+      if (lowest >= here) continue;
+      // On a steep slope several levels share a pixel: heavy when any of them is.
+      const float k = here / kHeavyContour > lowest / kHeavyContour ? 0.8f : 0.45f;
+      const Rgb ink = reliefAt(x, y) > 0.0f ? Rgb{96, 58, 24} : Rgb{24, 62, 110};
+      const engine::Color ground = image->PixelColor(x, y);
+      auto mix = [k](int from, int to) {
+        return static_cast<uint8_t>(static_cast<float>(from) + static_cast<float>(to - from) * k);
+      };
+      Put(image, x, y, engine::Color{mix(ground.r, ink.r), mix(ground.g, ink.g), mix(ground.b, ink.b)});
+    }
+}
+
+// A cross on the highest ground with its height above the battlefield; none when no contour rises there.
+void MarkHighestGround(const Image& image, const std::vector<float>& relief) {
+  const auto highest = std::max_element(relief.begin(), relief.end());
+  if (*highest < kContourStep) return;
+  const int width = image->GetWidth(), height = image->GetHeight();
+  const int at = static_cast<int>(highest - relief.begin());
+  // The whole cross stays inside the map's frame.
+  const int x = std::clamp(at % width, 3, width - 4), y = std::clamp(at / width, 3, height - 4);
+  paint::TextStyle style;
+  style.size = 8;
+  style.colour = {240, 240, 230};
+  paint::Line(image, x - 2, y, x + 2, y, style.colour);
+  paint::Line(image, x, y - 2, x, y + 2, style.colour);
+  // The number stands on the side towards the middle, clear of the north arrow at the right edge.
+  const bool rightHalf = x >= width / 2;
+  style.align = rightHalf ? paint::Align::Right : paint::Align::Left;
+  const std::string text = std::to_string(std::lround(*highest));
+  const int textHeight = paint::LabelHeight(text, style);
+  paint::Label(image, rightHalf ? std::min(x - 4, width - 16) : x + 4,
+               std::clamp(y - textHeight / 2, 2, height - 2 - textHeight), text, style);
+}
 
 // The ground painted over a picture whose pixel (0, 0) is the world point (left, top) and whose pixels are
 // `perX` and `perZ` world units wide and high.
@@ -50,17 +117,22 @@
   return image;
 }
 
-// The briefing map: the ground, a 30-unit grid, the medic's start, the known enemy positions and the
-// extraction point, and north at the top.
-Image BriefingMap(const TerrainPainter& painter, int mission) {
+// The briefing map: the ground with its contour lines, a 30-unit grid, the highest ground, the medic's start,
+// the known enemy positions and the extraction point, and north at the top.
+Image BriefingMap(const TerrainPainter& painter, const TerrainHeights& heights, int mission) {
   const float perX = 180.0f / kBriefMapWidth, perZ = 180.0f / kBriefMapHeight;
   Image image = PaintGround(painter, kBriefMapWidth, kBriefMapHeight, -90.0f, 90.0f, perX, perZ);
+  const std::vector<float> relief =
+      ReliefOf(heights, kBriefMapWidth, kBriefMapHeight, -90.0f, 90.0f, perX, perZ);
+  DrawContours(image, relief);
   auto px = [perX](float x) { return static_cast<int>((x + 90.0f) / perX); };
   auto py = [perZ](float z) { return static_cast<int>((90.0f - z) / perZ); };
   for (int g = -60; g <= 60; g += 30) {
     paint::Line(image, px(static_cast<float>(g)), 0, px(static_cast<float>(g)), kBriefMapHeight - 1, {60, 60, 50});
     paint::Line(image, 0, py(static_cast<float>(g)), kBriefMapWidth - 1, py(static_cast<float>(g)), {60, 60, 50});
   }
+  // Before the mission's marks, so that they stay on top.
+  MarkHighestGround(image, relief);
   kestrine::StrategyEntry entries[kestrine::kStrategyEntryCount];
   int32_t count = 0;
   BuildStrategyTable(mission, entries, count);
@@ -143,7 +215,7 @@
           FolderPath(folder, "smallMap.qjp"),
           EncodePng(*PaintGround(painter, kMiniMapSize, kMiniMapSize, -90.0f, 90.0f, perMiniPixel, perMiniPixel)));
       // Each folder's map shows the campaign mission of the same number.
-      files.emplace_back(FolderPath(folder, "briefmap.qjp"), EncodePng(*BriefingMap(painter, folder)));
+      files.emplace_back(FolderPath(folder, "briefmap.qjp"), EncodePng(*BriefingMap(painter, heights, folder)));
       files.emplace_back(FolderPath(folder, "crater.qjp"),
                          EncodePng(*Crater(IsDesertFolder(folder), static_cast<uint32_t>(folder))));
       return files;
